The request tests of the search form build a new database for every combination of search kind and press sequence, and fill it with the same group and the same two parts each time. The searches only read those rows, so nearly all of that setup is repeated work that grows with each case added. Please make the walk over all combinations pay for its database once. Each combination must still start from a new form, with no box, handed statement or status text of the one before, and no existing check may be lost or weakened.

The cost sits in the constructor of Search. It owns a SearchFormHarness by value, and that harness opens a fresh database in its own constructor. Search then inserts one group and two parts before it enters the panel. Since walk constructs a Search as its first statement, and TheLastPressDecides calls walk for every pair from kKinds and kPaths, the number of databases is the product of the two table sizes. One more path adds a database for every kind.

None of that repetition buys anything. The inserted rows do not depend on the kind: the group "Биполярные n-p-n" and the parts with IDs 2 and 3 are written the same way whichever panel is entered. The form counts matches and hands its page a SELECT, so a search should leave the rows alone. I have no timings, but creating a database and inserting through it is probably the heaviest part of a walk, because the clock is a manual one and the delays cost no real time.

What the walks do need separately is everything else the harness collects. The handed list, the recorded boxes, the status text and the form itself all carry over from one press to the next. So I split the ownership in two: a Stock holds the harness with its database and rows, and a Search borrows that harness and begins by putting the per-search state back to its start.

The obvious cheaper variant is to keep the same form too and just call open again. I reject it, because SearchForm documents that opening resets nothing typed or chosen. A field still painted with kInvalidFieldColour from an earlier refusal could then satisfy the colour check at the end of a later walk without that walk refusing anything. A new form per Search keeps that check as strong as it is today.

Another option is to share one database per kind and leave the kinds apart. That would be enough if the kinds needed different rows, but they do not, so it only keeps extra databases alive. Going the other way, one stock for the whole file through a test suite fixture would save very little more and would tie independent tests together. One Stock per test is the right unit.

The order inside renewForm matters. The old form goes first, so that whatever it still has waiting goes with it before anything is cleared. Then the boxes and the handed list are emptied and the status text is written back. Only after that is the new SearchForm made on the same context and descriptor. Its searchQuery signal has to be connected again, because the connection made by the harness belonged to the form that is gone. The lambda captures the harness's handed list rather than the Search, since the form outlives the Search that made it.

The status needs its own care. A refused press without the count's box is expected to leave the text "Строка состояния", and today that holds because the shared values are new each time. With a shared environment, a walk that finds parts leaves "транзисторы найдены" behind, and a later refusal would show that text instead. Stock therefore remembers the status it saw when the harness was new, and renewForm writes that text back.

Take a walk whose path finds КТ3102Е, followed by one whose path is refused. Under the present lines the second walk has its own harness: handed is empty, no box has been shown and the status is the initial one, but a second database with the same rows has been created for it. Under the new lines the second walk uses the first one's database. Its constructor empties handed, which held one statement, and sets the status back, so the later checks see the same starting values while no row is inserted again.

For the totals, suppose a table of two kinds and four paths. The present code creates eight databases and inserts eight groups and sixteen parts. The new code creates one database, one group and two parts. It makes nine forms instead of eight, because the form that comes with the harness is replaced before its first use. I accept that one spare form, as avoiding it would need a special case for the first walk.

Clearing the boxes has a side effect I want to cover. ScriptedMessageBoxes keeps failures and unanswered expectations, and clear drops both. If anything looks at them when the environment ends, it would now see only the last walk. So walk reads them itself: it reports every recorded failure and expects pendingExpectations to be zero, before the assertion on the number of boxes can return early. That makes the check explicit for each walk.

Sharing also rests on the claim that no search writes to the database. I would rather test that than only state it in a comment. Stock reads all rows of the parts table and of GS after the inserts, and TheLastPressDecides compares them with a second reading once all walks are over. That is two short reads at each end, however many walks there are. It does not name the walk that wrote, but it does say that the shared database is no longer safe to share.

The isolation between searches deserves a test of its own, since every walk now depends on it. On one stock, for each kind, I leave a search in the worst state I can think of: a refusal already shown, then a press still waiting for its count. The next Search must show no box and no refused colour, and must hand over nothing while the clock runs on for kLongWhile. After that it must still work: a press for the other part hands one statement that lists kOther.

APressOfAnotherSearchReplacesTheWaitingOne has only one search, so it gains no speed. It simply makes a Stock of its own and builds its Search on it, and its assertions stay as they are. It does not reuse the stock of the other tests, so it can still run alone or in any order.

One thing still has to be checked: the helpers that find controls by name probably look them up on the current form at each call, because the harness gives its form through formWidget. If they kept pointers from an earlier form, replacing the form would break the lookups. Otherwise the helpers that press and type need no change, because h keeps its name and only turns from an owned harness into a reference.

@@ -1,6 +1,7 @@
 #include "SearchFormHarness.h"
 
 #include <array>
+#include <memory>
 
 // Each press of a search's "Найти" is one request, and the last press
 // decides: one the checks refuse leaves nothing of an earlier press to run,
@@ -47,12 +48,35 @@
       QStringLiteral("малошумящий 🔇 «Э», в ленте «Тайвань»")}},
 };
 
-// The form of the Transistors page at the panel of `kind`, ready for a press.
-struct Search {
-    explicit Search(const Kind& k) : kind(k) {
+// The database of the Transistors page the searches run over. A search only
+// reads its rows, so one stock serves any number of searches in turn.
+struct Stock {
+    Stock() {
         h.addGroup(2, "Биполярные n-p-n", {"Uкэ;В", "Iк;мА", "h21э;раз"});
         h.addPart(2, "КТ315Б", "Биполярные n-p-n", "в ленте «Тайвань»", {"30", "100", "50"});
         h.addPart(3, "КТ3102Е", "Биполярные n-p-n", "малошумящий 🔇 «Э»", {"20", "100", "400"});
+        rows = read();
+    }
+    // Every row of the parts and of the groups, as the file holds them now.
+    QStringList read() {
+        QStringList all;
+        for (const QString& table : {h.d.table, QStringLiteral("GS")}) {
+            for (const QStringList& row : h.env.rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+                all << row.join(QLatin1Char('|'));
+        }
+        return all;
+    }
+
+    SearchFormHarness h{Category::Transistors};
+    const QString status = h.status();  // before any search
+    QStringList rows;                   // as the stock was filled
+};
+
+// A new form on the stock's database at the panel of `kind`, ready for a
+// press; nothing is left of the search before it. One at a time per stock.
+struct Search {
+    Search(Stock& stock, const Kind& k) : kind(k), h(stock.h) {
+        renewForm(stock.status);
         h.enter(QString::fromLatin1(kind.radio));
         h.env.clock.advance(SearchForm::kGroupListDelayMs);
         if (!isParameters()) return;
@@ -80,7 +104,20 @@
     }
 
     const Kind& kind;
-    SearchFormHarness h{Category::Transistors};
+    SearchFormHarness& h;
+
+private:
+    // The old form goes first, and with it whatever it was still waiting for.
+    void renewForm(const QString& status) {
+        h.form.reset();
+        h.env.boxes.clear();
+        h.handed.clear();
+        h.env.shared.mesO = status;
+        h.form = std::make_unique<SearchForm>(h.env.ctx, h.d);
+        // The form outlives this search: it records into the harness.
+        QObject::connect(h.form.get(), &SearchForm::searchQuery,
+                         [&handed = h.handed](const QString& s) { handed << s; });
+    }
 };
 
 struct Path {
@@ -141,8 +178,8 @@
 };
 
 // One path of one kind of search, from its presses to what the user is left with.
-void walk(const Kind& kind, const Path& path) {
-    Search s(kind);
+void walk(Stock& stock, const Kind& kind, const Path& path) {
+    Search s(stock, kind);
     path.run(s);
     // A box's own wait may have moved the clock on: run what is left.
     s.h.env.clock.runAll();
@@ -153,6 +190,9 @@
     if (path.nothingBoxShown) boxes << kNothingMatches;
     if (path.refusalShown) boxes << kind.refusalBox;
     const auto& shown = h.env.boxes.shown();
+    // Looked at here: the next search on the stock clears the boxes.
+    for (const QString& failure : h.env.boxes.failures()) ADD_FAILURE() << failure.toStdString();
+    EXPECT_EQ(h.env.boxes.pendingExpectations(), 0u) << "every box expected was shown";
     ASSERT_EQ(shown.size(), std::size_t(boxes.size()));
     for (qsizetype i = 0; i < boxes.size(); ++i)
         EXPECT_TRUE(shown[std::size_t(i)].text.contains(boxes[i])) << shown[std::size_t(i)].text.toStdString();
@@ -174,18 +214,46 @@
 }
 
 TEST(SearchRequests, TheLastPressDecides) {
+    Stock stock;
     for (const Kind& kind : kKinds) {
         for (const Path& path : kPaths) {
             SCOPED_TRACE(std::string(kind.name) + ": " + path.name);
-            walk(kind, path);
+            walk(stock, kind, path);
         }
+    }
+    EXPECT_EQ(stock.read(), stock.rows) << "a search only reads: the walks may share the database";
+}
+
+// What the walks on one stock rest on: a search left with a refusal shown and
+// a press still waiting for its count reaches nothing of the next one.
+TEST(SearchRequests, ASearchLeavesNothingToTheNextOnItsStock) {
+    Stock stock;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        {
+            Search left(stock, kind);
+            left.typeAndPress(Typed::Refused);
+            left.h.env.clock.runAll();
+            EXPECT_EQ(left.h.env.boxes.shown().size(), 1u);
+            left.typeAndPress(Typed::Finds);
+        }
+        Search next(stock, kind);
+        EXPECT_TRUE(next.h.env.boxes.shown().empty());
+        EXPECT_NE(fieldColour(kind.field(next.h)), kInvalidFieldColour);
+        next.h.env.clock.advance(kLongWhile);
+        EXPECT_TRUE(next.h.handed.isEmpty()) << "the waiting press went with its form";
+        next.typeAndPress(Typed::Other);
+        next.h.env.clock.runAll();
+        ASSERT_EQ(next.h.handed.size(), 1);
+        EXPECT_EQ(next.h.handedIds(), kOther);
     }
 }
 
 // One line for every search of the form: a search by the marking pressed
 // while one by parameters waits for its count replaces it.
 TEST(SearchRequests, APressOfAnotherSearchReplacesTheWaitingOne) {
-    Search s(kKinds[0]);
+    Stock stock;
+    Search s(stock, kKinds[0]);
     s.typeAndPress(Typed::Finds);
     s.h.env.clock.advance(SearchForm::kParameterSearchDelayMs / 2);
     s.h.button(QStringLiteral("ParameterBackButton"))->click();
